A factor analysis run prints a rotated loading table for each number of factors above one. When the varimax rotation is stopped by its cycle limit instead of reaching its criterion, the run says nothing, and the unfinished loadings look like any settled result. Please make this known. The report should say so at the heading of the rotated table concerned, with the number of cycles done. The window should get a single warning that names the numbers of factors affected, even if the run breaks off at a later extraction. Runs whose rotations settle must keep their present report text and get no new message.

For every k above 1 the branch copies `factors.loadings` into `rotated`, calls `rotateFactors(rotated, root)` and prints the result under the "R O T A T I O N" banner with the "Rot" suffix. The call returns a `FactorRotation`, which carries `cycles` and `capped`, and `capped` is true when the cycle cap ended the rotation instead of the criterion. The present code discards that return value. The numerics therefore already know that a rotation is unfinished, and the information is lost exactly where the report could use it.

This matters because rotated loadings are what a user interprets. Take a run with three factors whose rotation for k = 3 returns `capped` true and `cycles` 1000. Today the banner is the plain "R O T A T I O N" and no message is added, just as it would be if the rotation had settled after 12 cycles. The loadings from the last cycle may still be far from the varimax position, and the reader has no reason to doubt them.

I want the information in two places, because they serve different moments. The report is a file that is kept and read later, so the mark belongs directly above the table it qualifies. The window's messages are seen once, right after the run, and there a warning is the right strength: the run is valid, the unrotated tables are unaffected, and only the rotated ones need care. `LatentMessage` already has a `warning` flag for this. I set that flag on the message and append it to `m_out.messages` directly, because `message()` takes only a text and the branch uses it here for a failure.

For the report I extend the banner text instead of adding a separate line. The banner call stays the same call with the same second argument, so I do not have to rely on how other report sections lay out their lines. For the example above the heading becomes "R O T A T I O N  (not settled after 1000 cycles)". For the rotation that settles after 12 cycles, `rotationBanner` returns the very string that is passed today, with the same leading blanks, so that report text does not move by a character. The addition comes after the existing words, so anything that looks for the heading by its beginning still finds it.

For the window I collect the affected values of k in `unsettled` and build one warning from them. Adding a message inside the loop would be shorter, but a run goes through every k up to `m_nlv`, and several capped rotations would then give several nearly identical boxes. If k = 3 and k = 4 are both capped, the single text begins "The varimax rotation did not settle for NLV = 3, 4". If no rotation is capped, the list stays empty and no message is added.

The loop has an early return when `factors.ok` is false. By then, rotated tables for smaller k may already have been passed to the report, so a warning issued only after the loop would be lost on that path. I therefore issue it there too, just before the error about correlations that are not finite. That keeps the messages in the order in which their causes arose. With an empty list this path behaves as it does now.

The loadings themselves do not change: the same matrix and the same `root` go into the rotation, and the result is still printed when it is capped. Suppressing the table would be worse, since the last cycle's loadings are still a rotation of the factors and may well be usable. The new `FactorRotation` variable has to be declared outside the timed block, because the banner needs it after the timer has ended. I call it `varimax`, since `rotation` already names the `LatentFit` that is printed.

A test should first pin the ordinary case: a run with k above 1 whose rotations settle keeps the plain banner and gets no warning about rotation. The capped case needs input whose criterion keeps changing by more than the tolerance up to the cap, and such a matrix still has to be found. With one, the test should check the cycle count in the heading, a single message with `warning` true, and the list of k values in it. A one-factor run does no rotation, so it should never give this warning.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace tabulo::latent {
+
+namespace {
+
+// The banner above a table of rotated loadings. A rotation that the cycle cap
+// stopped is marked as such, with the cycles it made.
+QString rotationBanner(const FactorRotation& varimax) {
+    QString banner = QStringLiteral("                              R O T A T I O N");
+    if (varimax.capped) banner += QStringLiteral("  (not settled after %1 cycles)").arg(varimax.cycles);
+    return banner;
+}
+
+// The warning for the window: `unsettled` holds the numbers of factors whose
+// rotation the cycle cap stopped.
+LatentMessage rotationWarning(const std::vector<int>& unsettled) {
+    QStringList numbers;
+    for (const int k : unsettled)
+        numbers << QString::number(k);
+    LatentMessage result;
+    result.text = QStringLiteral("The varimax rotation did not settle for NLV = %1: the rotated loadings "
+                                 "are those of its last cycle and may not be final.")
+                      .arg(numbers.join(QStringLiteral(", ")));
+    result.warning = true;
+    return result;
+}
+
+} // namespace
 
 void LatentRun::factorBranch() {
     const ReportPass pass = passOf(m_source, m_letters, false, true);
@@ -45,6 +71,7 @@
         correlation = buildCorrelationMatrix(x, info);
     }
 
+    std::vector<int> unsettled; // the k whose rotation the cycle cap stopped
     for (int k = 1; k <= m_nlv; ++k) {
         FactorExtraction factors;
         {
@@ -56,6 +83,8 @@
         if (!factors.ok) {
             progress(0);
             variance(0);
+            // The rotated tables of the smaller k are in the report already.
+            if (!unsettled.empty()) m_out.messages.push_back(rotationWarning(unsettled));
             message(QStringLiteral("The correlations of the marked columns are not finite numbers "
                                    "(values too large): no factors can be extracted."));
             return;
@@ -85,16 +114,18 @@
 
         if (k > 1) {
             Eigen::MatrixXd rotated = factors.loadings;
+            FactorRotation varimax;
             {
                 PhaseTimer timer(m_out.times.cores);
-                rotateFactors(rotated, root);
+                varimax = rotateFactors(rotated, root);
             }
+            if (varimax.capped) unsettled.push_back(k);
             LatentFit rotation = fit;
             for (int b = 0; b < m; ++b)
                 for (int j = 1; j <= k; ++j)
                     rotation.columns[static_cast<size_t>(columns[static_cast<size_t>(b)])]
                         .coefficients[static_cast<size_t>(j)] = rotated(b, j - 1);
-            m_report.banner(QStringLiteral("                              R O T A T I O N"), true);
+            m_report.banner(rotationBanner(varimax), true);
             m_report.loadingsTable(pass, rotation, loadingColumns(), m_o.standardizedOutput, QLatin1Char('f'),
                                    QStringLiteral("Rot"));
         }
@@ -106,6 +137,8 @@
         variance(roundHalfEven(m_report.fitSummary(pass, fit, rsc, 0)));
         progress(roundHalfEven(75.0 * k / m_nlv) + 20);
     }
+    // One warning for the whole run, however many rotations were stopped.
+    if (!unsettled.empty()) m_out.messages.push_back(rotationWarning(unsettled));
     progress(95);
     validityTest(pass, m_scores, true);
     progress(100);
